A thread that finds the sector ring empty or full, or finds fewer sectors or slots than it wants, goes on to `WaitChange`. If the other thread makes the awaited change, or calls `Wake`, just before that wait begins, the notification is lost and the wait can run to its full timeout. In the worst case the ring is full of sectors while the drive thread sleeps, which is idle time a writer can ill afford. A wait should end at once when such a change has happened since the calling thread's look. A thread's own puts and releases should still not end its own wait.

The ring has one producer and one consumer, and each follows the same pattern: look at the ring, find nothing to do, then call `WaitChange`. The look and the wait are two separate calls, so the other thread can act between them. That gap is where the notification gets lost.

Two things in the present code cause this together. `Changed` returns immediately when `waiters_` is 0, so a change made while nobody is inside `WaitChange` leaves no trace in `generation_`. `WaitChange` then sets `seen` from `generation_` at the moment the wait starts, not at the moment the caller looked. Even if `Changed` always counted, that late reading would already include the missed change. The comment about reading the count as 0 covers only the wait itself, not the look before it.

Take a queue whose `generation_` is 5. The consumer calls `PeekRun(run, 8)` and gets 0. Before it reaches `WaitChange(10)`, the producer fills the ring, and each call to `Changed` reads `waiters_` as 0 and returns. The consumer sets `seen` to 5, `generation_` is also 5, and it sleeps. The producer now finds the ring full and has nothing left to put, so no further put can wake the consumer. If the producer waits as well, both threads sleep beside a full ring until a timeout expires.

The timeout keeps this from being a deadlock, and the writers do pass 10 ms. Still, the point of `WaitChange` is to avoid sleeping a fixed time, and here it does exactly that when the drive thread has the most data ready. The same loss affects `Wake`, which the track-at-once writer calls: a wake-up sent just before the wait starts has no effect.

One tempting fix is to have `WaitChange` inspect the fill level and return if the ring is partly filled and partly free. That fails in the case that matters most, because a full ring is good news for the consumer and bad news for the producer, and `WaitChange` is not told which of them is calling. It could also make a consumer that is waiting for a longer run spin. What the wait needs is the generation as it stood when this particular thread looked.

I therefore keep that number per thread, in a `thread_local` record holding the queue's address and the generation. This separates producer and consumer without a new parameter or a new member, so the class declaration and its callers stay as they are. `WaitChange` measures from the record when it belongs to this queue, and otherwise from the current `generation_`, as it does today. In the example the record holds 5, the producer's first counted change makes `generation_` 6, and the predicate is already true when the consumer arrives, so the wait ends at once.

The moment of recording matters. If the generation were read after `lock_` is left, the other thread could slip a change in between and it would be lost again. So `KeepLook` runs while `lock_` is still held. A put or release needs that same lock to alter the ring and counts its change only after leaving it, so a change that the look missed cannot already be in the number. The opposite order, where the look sees a new sector whose change is counted a moment later, costs at most one early return, and the caller simply looks again.

`generation_` is a plain integer guarded by `waitLock_`, so `KeepLook` takes it by reference and reads it under that mutex. This nests `waitLock_` inside `lock_`. `Changed` and `WaitChange` do not take `lock_` while they hold `waitLock_`, so the order cannot invert there. `PeekSector`, `PutSector` and `IsFull` record only when they find the ring empty or full. `PeekRun` records when it returns fewer entries than asked for. `FreeFrom` records every time, because it does not know how many slots the run wants.

`Changed` now has to count even when nobody waits, so its early return goes. The cost is one short mutex acquisition for each counted change, which seems acceptable next to the lock the ring operation already takes. The call to `notify_all` is still skipped when there are no waiters. `waiters_` is raised and lowered under `waitLock_`, so reading it inside the same critical section is exact: a waiter either sees the new generation in its predicate or is notified.

Counting every change raises a new question, since a thread's own put now moves `generation_` too. If a single thread peeks at an empty queue with generation 0, puts enough sectors to count as one change, and calls `WaitChange(20)`, it waits the full 20 ms today and should keep doing so. `Changed` therefore advances the caller's record along with `generation_` when the two are equal, taking both from 0 to 1. If they already differ, the other thread changed something first, and the record stays behind so that the news is not swallowed.

The record is keyed by address, and a later queue may be constructed where an earlier one stood. An old number compared with a fresh `generation_` would end a wait for no reason, so the constructor clears the record of the constructing thread. Another thread that outlives a queue could still see one early return, which is harmless. After each wait `WaitChange` stores the current generation, so that a mismatch cannot repeat and a loop that waits again without looking misses nothing in between.

A test can pin this down without racing. The main thread peeks at an empty queue, a second thread fills it and is joined, and then `WaitChange` with a timeout of a couple of seconds must return almost immediately. The same shape works for a full ring that the second thread drains, and for `Wake`. A further case should check that a thread's own put after its own empty peek still leaves it waiting for the whole timeout.

@@ -6,8 +6,32 @@
 
 namespace talmo::burn {
 
+namespace {
+
+// The generation of the ring that the calling thread last looked at and found wanting (empty or
+// short for the consumer, full or short of room for the producer). WaitChange measures from it,
+// so a change made between that look and the wait ends the wait at once.
+struct LastLook {
+    const void* queue;
+    std::uint64_t generation;
+};
+thread_local LastLook lastLook = {nullptr, 0};
+
+// Called with the ring's lock held: a put or release is counted only after it has left that lock,
+// so the number kept here never includes a change that the look missed. The generation comes by
+// reference because it may be read only under the wait lock.
+void KeepLook(const void* queue, std::mutex& waitLock, const std::uint64_t& generation) {
+    std::lock_guard<std::mutex> g(waitLock);
+    lastLook.queue = queue;
+    lastLook.generation = generation;
+}
+
+}  // namespace
+
 CDRQueueClass::CDRQueueClass(std::uint32_t count, std::uint32_t bufferSize)
     : count_(count), bufferSize_(bufferSize) {
+    // A look kept from an earlier queue at this address says nothing about this one.
+    if (lastLook.queue == this) lastLook.queue = nullptr;
     if (count_ < 2) throw std::bad_alloc();  // a ring of one slot could never hold a sector
     entries_ = static_cast<QueueEntry**>(TaggedAlloc(sizeof(QueueEntry*) * count_, "CDRQ"));
     if (!entries_) throw std::bad_alloc();
@@ -54,6 +78,7 @@
 QueueEntry* CDRQueueClass::PeekSector() {
     EnterLock(lock_);
     QueueEntry* entry = head_ == tail_ ? nullptr : entries_[tail_];
+    if (!entry) KeepLook(this, waitLock_, generation_);
     LeaveLock(lock_);
     return entry;
 }
@@ -65,6 +90,7 @@
     if (size > bufferSize_) {
         result = 1;
     } else if (Next(head_) == tail_) {
+        KeepLook(this, waitLock_, generation_);
         result = 0;
     } else {
         QueueEntry* entry = entries_[head_];
@@ -107,6 +133,8 @@
     EnterLock(lock_);
     from = head_;
     const std::uint32_t free = count_ - 1 - Used();
+    // How many slots the run wants is not known here, so the look is kept whatever it finds.
+    KeepLook(this, waitLock_, generation_);
     LeaveLock(lock_);
     return free;
 }
@@ -124,6 +152,7 @@
     const std::uint32_t n = std::min(max, Used());
     for (std::uint32_t i = 0, at = tail_; i < n; ++i, at = Next(at))
         out[i] = entries_[at];
+    if (n < max) KeepLook(this, waitLock_, generation_);
     LeaveLock(lock_);
     return n;
 }
@@ -138,13 +167,19 @@
 }
 
 void CDRQueueClass::Changed() {
-    // Most puts and releases find nobody waiting: one atomic read then, no lock and no call.
-    if (waiters_.load() == 0) return;
+    bool waiting;
     {
+        // Counted even when nobody waits: the other thread may have looked at the ring already
+        // and be on its way into WaitChange.
         std::lock_guard<std::mutex> g(waitLock_);
+        // A thread's own change is no news to it. If its look is older than the present
+        // generation, the other thread has changed something since, and the look stays behind.
+        if (lastLook.queue == this && lastLook.generation == generation_) ++lastLook.generation;
         ++generation_;
-    }
-    changed_.notify_all();
+        waiting = waiters_.load() != 0;
+    }
+    // Most puts and releases find nobody waiting: no notification then.
+    if (waiting) changed_.notify_all();
 }
 
 void CDRQueueClass::Wake() {
@@ -153,18 +188,23 @@
 
 void CDRQueueClass::WaitChange(std::uint32_t milliseconds) {
     std::unique_lock<std::mutex> g(waitLock_);
-    std::uint64_t seen = generation_;
-    // Counted under the wait lock: a notifier that reads the count as 0 has not yet taken the
-    // lock, and one that reads it as non-zero takes the lock only once this thread waits.
+    // From this thread's last look at the ring; from now if it has kept none.
+    const std::uint64_t seen = lastLook.queue == this ? lastLook.generation : generation_;
+    // Counted under the wait lock, as changes are: a change is either in generation_ already or
+    // finds this thread among the waiters and notifies it.
     waiters_.fetch_add(1);
     changed_.wait_for(g, std::chrono::milliseconds(milliseconds),
                       [&] { return generation_ != seen; });
     waiters_.fetch_sub(1);
+    // What ended this wait must not end the next one too.
+    lastLook.queue = this;
+    lastLook.generation = generation_;
 }
 
 bool CDRQueueClass::IsFull() {
     EnterLock(lock_);
     bool full = Next(head_) == tail_;
+    if (full) KeepLook(this, waitLock_, generation_);
     LeaveLock(lock_);
     return full;
 }
